When a date axis layout test fails, its output is often hard to act on. Density failures print only two bare numbers, which different cases can share, and position searches print a lone x. Some faults would go unreported or end the test program: a list that is too short is read past its end, and an output the search never writes can pass as an answer. Make failures say which input went wrong. Also pin down that invalid bar ranges, including negative indexes and an empty series, leave all position lists empty, and that searches over no positions report none.

These tests check arithmetic over tables of inputs, so a failure is only useful if it says which input failed. Several of them do not. The density checks append `c.periodicity << "/" << c.spacing`, two bare integers in the opposite order to the arguments of `ChooseChartXAxisLabelDensity`. The searches append only `c.x`.

The density message is also ambiguous. The comment above the call explains that weekly bars of 1 pixel give three months 12 pixels, enough for an initial of 6.6 plus 5 but not for one of 7 plus 5. Those two situations share periodicity and spacing and differ only in the width of the initial. `kChartWeekly` is 2, so either one prints `2/1` today, and the reader cannot tell which side of the threshold broke.

I want one description that covers all five expectations in the loop body. A `SCOPED_TRACE` at that point does this: it adds the periodicity in words, the spacing and both widths to any failure in that iteration. For an initial of 7, the trace begins `weekly bars, spacing 1` and ends `widest initial 7`, while the 6.6 case ends with its own width. Repeating the same long text on each of the five lines would work too, but the copies could drift apart.

The periodicity needs a small function that turns the value into a word. The enumerators jump from 5 for yearly to 7 for calendar, so the raw number is easy to misread. The function takes an `int16_t`, as the layout function does, and answers `unknown periodicity` for any other value instead of failing itself.

The wide-spacing checks in `DateLabelBars` have a different weakness. They compare only `labelled(100).size()` and `labelled(61).size()` with 40, so a failure gives a count and not the bars that lost their label. Their comments say they guard against a division by zero, but if the interval did become 0, the label test would probably take a remainder by it and stop the whole program before anything was reported.

The header documents the interval as 60 / s and at least 1, so 61 and 100 must both give exactly 1. Asserting `ChartXAxisDateLabelInterval(spacing)` first turns an interval of 0 into an ordinary failure that names the spacing. After that, each of the 40 bars is checked separately. The old count can be 40 only when every bar from 1 to 40 is labelled, so the new check is just as strict and also names the bar. I prefer this to comparing two whole lists, because googletest shortens long containers when it prints them and could cut off the interesting end.

The comparison with `ChartXAxisBarPosition` has a similar hazard. It reads `daily.bars[size_t(k)]` for k from 0 to 6 without first establishing that there are seven entries. If the computation returned an empty list, that read would be undefined behaviour, and a clear failure could become a crash. An `ASSERT_EQ` on the size directly before the loop stops the test there. Placing it at that point, and not on the first comparison of the daily result, lets the week, month, quarter and year expectations report first.

The invalid ranges need more than better wording. Today there are two of them, 3..7 and 4..3 over seven bars, and only `bars` is examined. The header promises that all lists are empty unless 0 <= first <= last < count. A result with no bars but a leftover month mark would satisfy the present checks while breaking that promise, and an axis that draws from the lists could then draw a boundary for bars that do not exist.

I therefore move these cases into a test of their own, which also keeps them running when the size assertion ends the year-end test early. Both existing ranges stay. New ones cover a last index far past the end, both indexes equal to the count, a negative first index and two negative indexes. The range -1..3 matters most, because its last index is valid and only the lower bound can refuse it. An empty series with 0..0 covers a count of 0.

A helper compares each of the six lists with an empty one, using `EXPECT_EQ` so that a failure prints the unexpected contents. Failures inside the helper carry the helper's line numbers, so each call runs under a trace giving the range and the reason it is invalid. One valid range, 6..6, must still give a single bar at 10 - 1 = 9. Without it, an implementation that refused the last bar as well would look correct here.

The outputs of `FindXPositionRange` have a quieter problem. They start at 0, and the case with x -5 and width 20 expects `first` to be 0. If the function never wrote `first` for that input, the check would still pass. Starting both at -2 closes this: -2 is neither an index nor the -1 that means none, so an unwritten output fails with -2 shown as the actual value.

The call over no positions has a related gap. It checks that `first` is -1 but never looks at `last`, although the comment there speaks of both outputs and the header says both are -1 when there are none. I check both, for an x below zero, at zero and above zero. The nearest-position search over an empty span gets the same three values of x, since -1 is its documented answer whatever x is.

For the remaining search messages I print x together with the positions searched, through `::testing::PrintToString`. A failure at 11 then reads `x 11 among { 5, 9, 13 }`, so the tie between 9 and 13 is visible in the output. The range search prints x and the width, since its right limit depends on both.

Everything new follows from documented behaviour or from arithmetic already in these tests, so it should pass with the program as it stands. The point to check when running it is the negative and empty ranges, which rest on the header's wording. No layout code changes, and no further include is needed, because the test already uses googletest through its support header.

@@ -23,6 +23,20 @@
     font.family = BCFString("Helvetica");
     font.size = 11.0f;
     return measurer.Measure(BCFString(text), font).width;
+}
+
+// The periodicity in words, for failure messages.
+const char* PeriodicityName(int16_t periodicity)
+{
+    switch (periodicity) {
+    case kChartDaily: return "daily";
+    case kChartWeekly: return "weekly";
+    case kChartMonthly: return "monthly";
+    case kChartQuarterly: return "quarterly";
+    case kChartYearly: return "yearly";
+    case kChartCalendar: return "calendar";
+    default: return "unknown periodicity";
+    }
 }
 
 TEST_F(ChartXAxisLayoutTest, LabelDensityFollowsTheSpacingAndTheLabelWidths)
@@ -51,11 +65,14 @@
         // (form 1), initials for every third month, then none (form 0). Weekly bars of 1 pixel
         // give three months 12 pixels, enough for 6.6 + 5 but not for 7 + 5.
         const ChartXAxisLabelDensity d = ChooseChartXAxisLabelDensity(c.spacing, c.periodicity, c.names, c.initial, year);
-        EXPECT_EQ(d.monthForm, c.form) << c.periodicity << "/" << c.spacing;
-        EXPECT_EQ(d.monthStep, c.monthStep) << c.periodicity << "/" << c.spacing;
-        EXPECT_EQ(d.yearStep, c.yearStep) << c.periodicity << "/" << c.spacing;
-        EXPECT_EQ(d.weekMarks, c.weekMarks) << c.periodicity << "/" << c.spacing;
-        EXPECT_EQ(d.barTicks, c.barTicks) << c.periodicity << "/" << c.spacing;
+        // The widths belong to the message: cases may differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << PeriodicityName(c.periodicity) << " bars, spacing " << c.spacing
+                                          << ", widest name " << c.names << ", widest initial " << c.initial);
+        EXPECT_EQ(d.monthForm, c.form);
+        EXPECT_EQ(d.monthStep, c.monthStep);
+        EXPECT_EQ(d.yearStep, c.yearStep);
+        EXPECT_EQ(d.weekMarks, c.weekMarks);
+        EXPECT_EQ(d.barTicks, c.barTicks);
     }
 }
 
@@ -72,10 +89,14 @@
     // case.
     EXPECT_EQ(labelled(4), (std::vector<int32_t>{5, 20, 35}));
     EXPECT_EQ(labelled(30), (std::vector<int32_t>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39}));
-    EXPECT_EQ(labelled(100).size(), 40u);   // wider than 60: every bar, no division by zero
-    // 61 is the first spacing at which the whole-number quotient 60 / spacing becomes 0, so it
-    // guards the edge of the special case.
-    EXPECT_EQ(labelled(61).size(), 40u);
+    // Spacings wider than 60 label every bar. 61 is the first at which the whole-number quotient
+    // 60 / spacing becomes 0, so it guards the edge of the special case. The interval comes first,
+    // so that an interval of 0 is reported before anything can divide by it.
+    for (const int16_t spacing : {int16_t(61), int16_t(100)}) {
+        ASSERT_EQ(ChartXAxisDateLabelInterval(spacing), 1) << "spacing " << spacing;
+        for (int32_t j = 1; j <= 40; ++j)
+            EXPECT_TRUE(ChartXAxisIsDateLabelBar(j, spacing)) << "bar " << j << ", spacing " << spacing;
+    }
 }
 
 // Fills in the dates alone, because the positions depend on nothing else in a line. The dates must
@@ -107,8 +128,10 @@
     EXPECT_EQ(daily.years, (std::vector<float>{19}));
     // The single-bar function must agree with the computed array, since code may use either for
     // the same bar.
+    // A list of another length ends the test here, before the loop can read past its end.
+    ASSERT_EQ(daily.bars.size(), 7u);
     for (int32_t k = 0; k < 7; ++k)
-        EXPECT_EQ(ChartXAxisBarPosition(10, 4, k), daily.bars[size_t(k)]);
+        EXPECT_EQ(ChartXAxisBarPosition(10, 4, k), daily.bars[size_t(k)]) << "visible bar " << k;
 
     // Yearly: every bar is a new month and year; quarters only in January.
     const ChartXAxisPositions yearly = ComputeChartXAxisPositions(series, 2, 4, 10, 4, kChartYearly);
@@ -121,11 +144,44 @@
         SeriesOfDates({{2002, 2, 28}, {2002, 3, 1}, {2002, 4, 1}}), 0, 2, 1, 2, kChartDaily);
     EXPECT_EQ(spring.months, (std::vector<float>{1, 3}));
     EXPECT_EQ(spring.quarters, (std::vector<float>{3}));
-
-    // A last index equal to the bar count is out of range, and a last index before the first is an
-    // empty range; both give empty positions.
-    EXPECT_TRUE(ComputeChartXAxisPositions(series, 3, 7, 10, 4, kChartDaily).bars.empty());
-    EXPECT_TRUE(ComputeChartXAxisPositions(series, 4, 3, 10, 4, kChartDaily).bars.empty());
+}
+
+// Compares with empty lists instead of asking empty(), so that a failure prints what a list holds.
+void ExpectNoPositions(const ChartXAxisPositions& positions)
+{
+    const std::vector<float> none;
+    EXPECT_EQ(positions.bars, none);
+    EXPECT_EQ(positions.events, std::vector<uint8_t>());
+    EXPECT_EQ(positions.weeks, none);
+    EXPECT_EQ(positions.months, none);
+    EXPECT_EQ(positions.quarters, none);
+    EXPECT_EQ(positions.years, none);
+}
+
+TEST_F(ChartXAxisLayoutTest, InvalidRangesGiveNoPositions)
+{
+    // Seven bars over a year end, so that every kind of boundary is there to be left behind.
+    const CQuoteLineSeries series = SeriesOfDates(
+        {{2001, 12, 27}, {2001, 12, 28}, {2001, 12, 31}, {2002, 1, 1}, {2002, 1, 2}, {2002, 1, 3}, {2002, 1, 4}});
+    struct Case { int32_t first, last; const char* fault; };
+    const Case cases[] = {
+        {3, 7, "the last index equals the bar count"},
+        {0, 100, "the last index is far past the end"},
+        {7, 7, "both indexes equal the bar count"},
+        {4, 3, "the last index is before the first"},
+        {-1, 3, "the first index is negative"},
+        {-2, -1, "both indexes are negative"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.first << ".." << c.last << ": " << c.fault);
+        ExpectNoPositions(ComputeChartXAxisPositions(series, c.first, c.last, 10, 4, kChartDaily));
+    }
+    {
+        SCOPED_TRACE("range 0..0 of an empty series");
+        ExpectNoPositions(ComputeChartXAxisPositions(CQuoteLineSeries(), 0, 0, 10, 4, kChartDaily));
+    }
+    // The last bar alone is still a valid range.
+    EXPECT_EQ(ComputeChartXAxisPositions(series, 6, 6, 10, 4, kChartDaily).bars, (std::vector<float>{9}));
 }
 
 TEST_F(ChartXAxisLayoutTest, NearestXPosition)
@@ -135,15 +191,18 @@
     // 11 lies exactly between 9 and 13, and the tie goes to the lower index. Values outside the
     // positions take the nearest end.
     for (const Case& c : {Case{11, 1}, Case{11.5f, 2}, Case{0, 0}, Case{20, 2}, Case{6, 0}})
-        EXPECT_EQ(FindNearestXPosition(p, 4, c.x), c.index) << c.x;
-    EXPECT_EQ(FindNearestXPosition({}, 4, 3), -1);
+        EXPECT_EQ(FindNearestXPosition(p, 4, c.x), c.index)
+            << "x " << c.x << " among " << ::testing::PrintToString(p);
+    for (const float x : {-3.0f, 0.0f, 3.0f})
+        EXPECT_EQ(FindNearestXPosition({}, 4, x), -1) << "x " << x << " among no positions";
     // A spacing out of step with the positions still finds the nearest one.
     const std::vector<float> uneven{0, 2, 4, 30, 31, 60};
     // 17 is half way between 4 and 30, and 45.5 half way between 31 and 60; both ties go to the
     // lower index here too. An index guessed from x / 4 alone would miss, for example 29 / 4 = 7,
     // past the last position.
     for (const Case& c : {Case{29, 3}, Case{17, 2}, Case{45.5f, 4}, Case{46, 5}, Case{3, 1}})
-        EXPECT_EQ(FindNearestXPosition(uneven, 4, c.x), c.index) << c.x;
+        EXPECT_EQ(FindNearestXPosition(uneven, 4, c.x), c.index)
+            << "x " << c.x << " among " << ::testing::PrintToString(uneven);
 }
 
 TEST_F(ChartXAxisLayoutTest, XPositionRange)
@@ -157,15 +216,20 @@
     // Ranges far off either end give -1 for both.
     for (const Case& c : {Case{20, 20, 5, 8}, Case{-5, 20, 0, 1}, Case{50, 20, 10, 10}, Case{38, 20, 9, 10},
                           Case{100, 20, -1, -1}, Case{-30, 20, -1, -1}}) {
-        int32_t first = 0, last = 0;
+        // -2 is neither an index nor the -1 for none, so an output that the call leaves unwritten
+        // cannot pass for an answer.
+        int32_t first = -2, last = -2;
         FindXPositionRange(p, 4, c.x, c.width, first, last);
-        EXPECT_EQ(first, c.first) << c.x;
-        EXPECT_EQ(last, c.last) << c.x;
-    }
-    // The outputs start at 0, a valid index, so that -1 can only have been written by the call.
-    int32_t first = 0, last = 0;
-    FindXPositionRange({}, 4, 3, 20, first, last);
-    EXPECT_EQ(first, -1);
+        EXPECT_EQ(first, c.first) << "x " << c.x << ", width " << c.width;
+        EXPECT_EQ(last, c.last) << "x " << c.x << ", width " << c.width;
+    }
+    // Without positions both outputs are -1, wherever x lies.
+    for (const float x : {-3.0f, 0.0f, 3.0f}) {
+        int32_t first = -2, last = -2;
+        FindXPositionRange({}, 4, x, 20, first, last);
+        EXPECT_EQ(first, -1) << "x " << x << " among no positions";
+        EXPECT_EQ(last, -1) << "x " << x << " among no positions";
+    }
 }
 
 } // namespace
